The demo schema tests write the owner's name as DEMO before comparing. They hang when the operating-system user is itself DEMO or has a name ending that word, and they garble table names that match the user's name or end with it. Results should not depend on such a login name.

DemoSource replaces the owner, which is the operating-system user in m_user, with DEMO so that the expected texts can be constants. It searches for the owner followed by a dot, overwrites the match with "DEMO.", and then searches again from the same position `at`. That restart is the first fault. With the user DEMO, the replacement is the same text that was just matched, so the loop finds it forever. With the user MO, the second search finds "MO." inside the new "DEMO.", so the text grows on every turn and the loop does not finish.

The second fault is that nothing checks where the match begins. For the user P, "COLUMN P.EMP.ENAME_KANJI" first becomes "COLUMN DEMO.EMP.ENAME_KANJI", but the search then finds the "P." that ends "EMP." and leaves "COLUMN DEMO.EMDEMO.ENAME_KANJI". For the user EMP, the table name is taken for the owner, and the result is "COLUMN DEMO.DEMO.ENAME_KANJI". In both cases a comparison would fail although the generator did nothing wrong.

I make the space in front of the owner part of the match and of the replacement, and continue the search after the replaced text. Skipping ahead alone would stop the hang but still garble EMP. A test for identifier characters before the match would need its own list of characters, and it would also have to exclude the dot. The space covers both, because a table name after its owner follows a dot. The generator probably always puts a space before an owner, and the existing comparisons would show a place where it does not. With these rules the users DEMO, MO, P and EMP all give "COLUMN DEMO.EMP.ENAME_KANJI".

A test run has only one login name, so the comparisons on the demo schema cannot cover these cases. I therefore separate the rewriting from the call to Source and let it take the text and the user as arguments. A new test passes the four names in bare and quoted form and expects the same line each time. DemoSource keeps its signature, so its callers stay as they are.

@@ -21,14 +21,19 @@
     // The text with the schema's owner (the operating-system user) written DEMO.
     std::u16string DemoSource(const char16_t* type, const char16_t* name)
     {
-        std::u16string text = Source(type, name, m_user.c_str());
-        // The owner may appear quoted or bare depending on its letters, so both forms are
-        // replaced. The dot is part of the match, so the name changes only where it qualifies
-        // another.
-        for (const std::u16string& owner : {u"\"" + m_user + u"\".", m_user + u"."})
+        return WithDemoOwner(Source(type, name, m_user.c_str()), m_user);
+    }
+    // The owner may appear quoted or bare depending on its letters, so both forms are replaced.
+    // The space and the dot are part of the match, so neither the end of a longer name nor a
+    // table named like the owner is taken for it.
+    static std::u16string WithDemoOwner(std::u16string text, const std::u16string& user)
+    {
+        const std::u16string demo = u" DEMO.";
+        // The search goes on behind the replacement, which is the owner again for a user DEMO.
+        for (const std::u16string& owner : {u" \"" + user + u"\".", u" " + user + u"."})
             for (size_t at = text.find(owner); at != std::u16string::npos;
-                 at = text.find(owner, at))
-                text.replace(at, owner.size(), u"DEMO.");
+                 at = text.find(owner, at + demo.size()))
+                text.replace(at, owner.size(), demo);
         return text;
     }
 };
@@ -131,4 +136,15 @@
               u"\tNOCACHE \n/\n");
 }
 
+// Users whose names are, or end, a word of the text: DEMO itself or the table's name.
+TEST_F(DdlDemoTest, OwnerNamedLikeAnotherWord)
+{
+    const std::u16string expected = u"COLUMN DEMO.EMP.ENAME_KANJI";
+    for (const char16_t* name : {u"DEMO", u"MO", u"P", u"EMP"}) {
+        const std::u16string user = name;
+        EXPECT_EQ(WithDemoOwner(u"COLUMN " + user + u".EMP.ENAME_KANJI", user), expected);
+        EXPECT_EQ(WithDemoOwner(u"COLUMN \"" + user + u"\".EMP.ENAME_KANJI", user), expected);
+    }
+}
+
 } // namespace
